The keyboard tests that open an element's card each carry their own copy of the code that records which card opened and closes it. The copies can drift apart, and only one of them explains how it works. Have that procedure written once and used by the key test and the click test alike, with the same checks and expected element numbers as today.

Opening a card from a test is awkward because the card is modal: the simulated key or click does not return until the card has been closed. Both tests deal with this in the same way. They set `carteDe` to 0, queue a zero-delay callback that finds the active modal widget, stores `session.numero()` and closes the card, and then send the input. The two callbacks are identical statement for statement. Only the input and the expected number differ, and only the key test has a comment explaining the order of events.

I want one function that takes the session and the input to simulate, and returns the number of the element whose card opened, or 0 if no modal widget was found. Passing the input as a callable matters, because the callback has to be queued before the key or click is sent. A helper that only queued the callback would leave that ordering to each test, along with the `carteDe` variable it writes to. A template parameter accepts either lambda without another header. The function sits ahead of the test class, so it does not become one of the test slots.

The lifetime of the callback needs care. It captures `carteDe` by reference, and that variable now lives only as long as the helper call. If the input opens nothing, the callback may still be queued when the helper returns, and running it later would write through a dead reference if some modal widget were active. The present tests have the same weakness, since a failed `QCOMPARE` leaves the test function with the callback possibly pending. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed on return, Qt drops the pending call. With a card open, the callback still runs while the input is being handled, so the normal path does not change.

Take Return pressed on the box held in `neon`. Today the callback sets `carteDe` to 10 before `keyClick` returns, and the comparison with 10 passes. With the helper, the same callback fills its local variable, the function returns 10, and the same comparison passes. The click on `fer` gives 26 both ways. If Space opened no card, `carteDe` would be 0 today and the helper would return 0, so the comparison with 10 would fail in both cases, and with the helper no callback would be left behind.

The checks themselves stay in the tests, because `QCOMPARE` returns from the function that contains it and should report the line of the test that failed. Reactivating the window and waiting for the focus also stay there, since they belong to what each test says about the focus. These two tests already exercise the helper with two keys and one click, so it needs no test of its own.

@@ -19,6 +19,25 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Performs geste, a simulated key or click that should open a modal card, closes that card and
+// returns the number of its element, or 0 if no modal widget was found.
+template<typename Geste>
+static int carteOuvertePar(const Session &session, Geste geste)
+{
+    int carteDe = 0;
+    // The callback is queued before geste, which returns only once the card is closed. If no card
+    // opens, the callback is dropped with contexte, so it never outlives carteDe.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&session, &carteDe] {
+        if (QWidget *carte = QApplication::activeModalWidget()) {
+            carteDe = session.numero();
+            carte->close();
+        }
+    });
+    geste();
+    return carteDe;
+}
 
 class TestClavier : public QObject
 {
@@ -132,17 +151,7 @@
         // Return and Space are each tried on the same box, and each must open the card for element
         // 10.
         for (Qt::Key ouvre : { Qt::Key_Return, Qt::Key_Space }) {
-            int carteDe = 0;
-            // The zero-delay timer is queued before the key; when it fires it looks for an active
-            // modal widget, records session.numero() at that moment and closes the card. If no
-            // modal is found, carteDe stays 0 and the check below fails.
-            QTimer::singleShot(0, [&session, &carteDe] {
-                if (QWidget *carte = QApplication::activeModalWidget()) {
-                    carteDe = session.numero();
-                    carte->close();
-                }
-            });
-            QTest::keyClick(neon, ouvre);
+            const int carteDe = carteOuvertePar(session, [neon, ouvre] { QTest::keyClick(neon, ouvre); });
             QCOMPARE(carteDe, 10);
             // The window is reactivated after the card closes, and QTRY_COMPARE polls because the
             // focus comes back through later events.
@@ -164,14 +173,8 @@
         QVERIFY(!QApplication::focusWidget()->objectName().startsWith(u'P'));
 
         QWidget *fer = tableau.findChild<QWidget *>(u"P26"_s);
-        int carteDe = 0;
-        QTimer::singleShot(0, [&session, &carteDe] {
-            if (QWidget *carte = QApplication::activeModalWidget()) {
-                carteDe = session.numero();
-                carte->close();
-            }
-        });
-        QTest::mouseClick(fer, Qt::LeftButton, {}, QPoint(10, 10));
+        const int carteDe = carteOuvertePar(
+            session, [fer] { QTest::mouseClick(fer, Qt::LeftButton, {}, QPoint(10, 10)); });
         QCOMPARE(carteDe, 26);
         tableau.activateWindow();
         QTRY_COMPARE(QApplication::focusWidget(), fer);
